The material selection window lists the saved records and can sort them, but a user who knows part of an order code, an ID or a description still has to scroll to find the box. Please add a find field above the list that narrows the rows while the user types and shows how many of them match. A row that is out of sight must not stay selected, and when a single row matches it should be selected, ready for Select. Closing the window should empty the field, so that the next showing starts with the full list.

The list offers one aid for finding a record, which is sorting. The constructor calls setSortingEnabled(true) on lvSavedTags and sorts by column 0 in ascending order. That helps someone who knows the beginning of an order code. It does not help someone who remembers a word from the description or the end of an ID, because sorting only moves rows and the user still has to read through all of them.

FMaterialType does not fill this gap. It is a filter that the caller sets before each showing, and filling the list clears it, so the user has no hand in it. It also works on the part number of the records, while the user thinks in terms of the texts in the columns. I leave it alone and narrow whatever rows it has let through.

The main choice is between hiding rows and filling the list again for each keystroke. Filling again would rebuild FRows and the items, which makes new copies and loses the selection. Hiding keeps every item and its stored index, so the link between an item and its record in FRows is untouched. Narrowing then becomes purely a matter of the view, and a free function in the anonymous namespace can do it with the list, a label and the text.

For matching I split the text at blanks and require each word to appear, in any letter case, in the order code, the ID or the description. Different words may match in different columns. Comparing the whole text as one piece would be simpler, but then "white 100" would find nothing when "White" is in the description and "100" is in the order code. I leave the two amount columns out, because a short number would match too many amounts by accident.

Take three records: LB-100 with ID 04A1 and "White gloss", LB-200 with ID 04B7 and "White matt", and TR-100 with ID 0C11 and "Clear gloss". Today all three rows stay in view and the user picks one by eye. With the field, "gloss" leaves LB-100 and TR-100 and the label reads "2 of 3". The text "white 100" leaves only LB-100, the label reads "1 of 3" and that row is selected.

Selection needs care, because a hidden row can still be selected in the selection model. QTreeWidget::selectedItems() leaves hidden items out, so actSelectExecute would not take such a row while it is hidden. Once the text is cleared, however, the row would come back still highlighted, next to whatever the user has picked since, and Select would then see two rows and do nothing. So a row loses its selection when it stops matching.

The reverse direction matters as well. A range selected with Shift across the visible rows may take in the hidden rows between them, depending on how the view builds the range. For that reason I also deselect a row that was hidden until now and is about to be shown again. A row that was in view before and still matches keeps its selection, so a choice that the user can see survives further typing.

When exactly one row matches and there is at least one word, I make that row current and select it. The user can then type an ID and go straight to Select. I pass ClearAndSelect and Rows to setCurrentItem explicitly. The short form of setCurrentItem derives its command from the keyboard modifiers held at that moment, so pasting with Ctrl+V could toggle a selected row off instead of selecting it.

The rule in actSelectExecute stays as it is: it takes a record only when one row is selected. A text that matches no row leaves nothing selected, so Select does nothing and the window stays open, and the label reads "0 of 3" in the example. The RFID utilities test calls actSelectExecute directly, and that path does not involve the field. I only extend the comment there, so a reader knows that hidden rows are not counted.

The header cannot gain members for this, so the field and the label are locals in the constructor. The connection captures the label, and the field gets the object name edtFind. FormClose needs the field again and finds it with findChild under that name. The constructor always creates the field, so the lookup cannot fail for a constructed window.

FormClose is the right place for the reset, because it already empties the items and FRows. I clear the field after both of them, so the textChanged handler runs on an empty list and has nothing to show or hide. If the text were left in place, the next showing would present a field with a text in it above a list that was never narrowed by it. An empty text also empties the label, because the count only appears while there is a word to look for.

I create the field after the list, although the layout places it above the list with insertLayout at index 1. Qt builds the focus chain in order of creation, so the list still comes before the field, and the arrow keys should work on the rows as soon as the window opens. The caption "&Find" has the field as its buddy, which gives Alt+F as a direct way in. The other captions should be checked for the same letter.

RowRecord takes a position among the top-level items, and topLevelItem counts hidden items too. Its results therefore do not change while a text is in the field, but "row" no longer means the same as the row that the user sees. A caller who counts visible rows would get the wrong record, so the comment should say that hidden rows keep their positions. Changing the numbering instead would break callers who already rely on the sorted position.

A test should fill the list with three such records and set the text of edtFind. It should check which items isHidden() reports, that "gloss" leaves two rows and selects neither, and that "white 100" selects the single match, so that actSelectExecute yields its record in FTagSelected. It should also select a row, type a text that hides it, clear the text and check that the row is no longer selected. Text made only of blanks must show every row, and the field must be empty after FormClose.

@@ -5,6 +5,10 @@
  * both the items and FRows, and closing it empties them. The chosen record is therefore copied
  * once more into FTagSelected, which the caller can still read afterwards. A filter in
  * FMaterialType has to be set before each showing, because filling the list clears it.
+ *
+ * The find field above the list narrows the rows by hiding items as the user types. Items and FRows
+ * stay as they are, so the stored indexes hold for hidden rows too. Closing the window empties the
+ * field.
  */
 #include "printing/ui/MaterialSel.h"
 
@@ -12,8 +16,10 @@
 #include "printing/FiledTag.h"
 #include "printing/StockLog.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,58 @@
 QString quantityText(const TMaterial& m, int32_t n)
 {
     return StockAmountText(m.ByLength() ? 2 : 0, m.GetUnitQty(n), m.UnitText());
+}
+
+// The columns the find text is looked for in: order code, ID and description. The amounts after
+// them are left out, because a short number would match too many of them by accident.
+constexpr int FindColumns = 3;
+
+// The words of a find text; none when it is empty or holds only blanks.
+QStringList findWords(const QString& text)
+{
+    const QString tidy = text.simplified();
+    return tidy.isEmpty() ? QStringList() : tidy.split(QLatin1Char(' '));
+}
+
+// True when every word stands somewhere in the searched columns, in any letter case. Different
+// words may stand in different columns. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < FindColumns && !found; ++c)
+            found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and tells in the label how many are left.
+void narrowRows(QTreeWidget* list, QLabel* count, const QString& text)
+{
+    const QStringList words = findWords(text);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* match = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowMatches(*item, words);
+        // Neither a row that goes out of sight nor one that comes back is selected; otherwise it
+        // would turn up later as a second selected row that the user never picked.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            match = item;
+        }
+    }
+    // The command is given in full, because the short form depends on the modifier keys held down,
+    // and Ctrl+V into the field would toggle the row.
+    if (!words.isEmpty() && shown == 1)
+        list->setCurrentItem(match, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -53,6 +111,25 @@
     lvSavedTags->setSortingEnabled(true);
     lvSavedTags->sortByColumn(0, Qt::AscendingOrder);
     layout->addWidget(lvSavedTags, 1);
+    // The field is created after the list, so the list stays first in the focus order, but it is
+    // laid out above the list, right below the header.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setPlaceholderText(QStringLiteral("Order code, ID or description"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(edtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setMinimumWidth(ScaleForDpi(60));
+    lblFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    layout->insertLayout(1, findRow);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, lblFound](const QString& text) { narrowRows(lvSavedTags, lblFound, text); });
     // A double click takes the same path as the Select button, so the rule of exactly one selected
     // row holds for it too.
     connect(lvSavedTags, &QTreeWidget::itemDoubleClicked, this, [this] { actSelectExecute(); });
@@ -127,11 +204,13 @@
     // The items go before the records, so no item is left holding an index into an emptied FRows.
     lvSavedTags->clear();
     FRows.clear();
+    // A text left in the field would stand above the next rows without having narrowed them.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
 }
 
 // Takes the position as currently sorted, not an index into FRows; the item's stored index makes
-// the link. Gives null for a row that does not exist. The pointer is good only until FormClose
-// drops the records.
+// the link. Rows hidden by the find field keep their positions and are counted too. Gives null for
+// a row that does not exist. The pointer is good only until FormClose drops the records.
 const TFiledTagData* TfrmMaterialSel::RowRecord(int row) const
 {
     QTreeWidgetItem* item = lvSavedTags->topLevelItem(row);
@@ -144,7 +223,7 @@
 void TfrmMaterialSel::actSelectExecute()
 {
     // The list allows several selected rows, so with none or with two the command does nothing and
-    // the window stays open.
+    // the window stays open. selectedItems leaves out rows hidden by the find field.
     const QList<QTreeWidgetItem*> chosen = lvSavedTags->selectedItems();
     if (chosen.size() != 1)
         return;
